The deviation figures cannot be trusted when a reduction goes badly wrong. If the reduced mesh has no triangles, or has corners that are not finite, the largest deviation is a huge finite number, and the count of turned triangles may use a place that was never found. An original whose vertices all coincide can give NaN. Surface that has no counterpart should be reported as infinitely far away and not counted as turned. Two meshes without triangles, or an exact match of zero size, should deviate by 0. The tolerance for a soup without vertices should be 0.

The quality figures exist to show how good a reduction is, so they matter most when a reducer returns something broken. That is where the present code is weakest. `distancesTo` passes on whatever `MeshClosestPoint::compute` writes, and `compute` does not report an error when it finds nothing. Its contract is that the distance is then the square root of the largest double, and that the place stays untouched. Neither fact is taken into account here.

Take an original with a diagonal of 10 and a reduced mesh without triangles. Every distance from the original to the reduced mesh is then about 1.34e154. Dividing by the diagonal gives a `largest` of about 1.34e153, which is finite and looks like a measurement. The square of one such distance still fits in a double, but the sum of two does not, so `rootMeanSquare` becomes infinite as soon as two samples have no answer. The two figures describe the same failure in different ways.

The second problem is in `countTurned`. It drops the distances and uses `places[...].triangle` for every reduced triangle. If a corner of a reduced triangle is NaN, its middle is NaN as well, the search finds nothing, and the entry in `places` keeps its default value. That default is probably a negative triangle number, in which case `normalOf` reads in front of the original's triangle array. Whatever the default is, it is not an answer to the query and must not be used as an index.

The third problem is the division at the end of `deviation`. If all vertices of the original coincide, the diagonal is 0. A reduced mesh at the same position has distances of 0, and 0 / 0 gives NaN although the match is exact. The existing comment also admits a NaN when there are no samples at all. A NaN is a poor counter value, because every comparison with it fails and it does not say whether the result was good or bad.

I want one meaning for a missing answer, and infinity is the natural one: the distance to a surface that is not there. If `distancesTo` replaces the engine's marker with infinity, the rest follows from ordinary arithmetic. `std::max` keeps the infinity, and the sum of squares and its square root stay infinite. Both figures then agree, and the accumulating loop needs no special case.

An alternative is to skip the samples that have no nearest place. I reject that because it would make a broken mesh look better: a reducer that returned a few NaN corners would be judged on its good parts only. Another alternative is to add a field to `Deviation` that counts such samples, but that struct is declared in a header, and the other benchmarks that call `countQuality` would gain a counter that is almost always 0. Infinity in the existing fields conveys the failure without changing the interface.

Recognising the marker needs some care. An exact comparison with the square root of the largest double would rely on the engine computing it in precisely the same way. The coordinates are `float`, so two finite places are at most about 1.2e39 apart, which is very far below 1.34e154. A threshold at half the marker therefore separates the two cases without depending on the last bit. Writing the test as `distance < notFound / 2` also treats a NaN distance as not found, because that comparison is false for NaN.

In `countTurned` I keep the returned distances and skip a triangle whose distance is infinite. It has no original triangle to point against, so it is not counted as turned, just as a degenerate triangle is not counted today. The defect is still visible, because a reduced corner that is not finite makes both deviations infinite. For the triangles that do have a nearest place, the sign test is the same as before.

Meshes without triangles are best handled at the top of `deviation`, before any search structure is built. If only one of the two soups has no triangles, both deviations are infinite and `numTurned` is 0. If neither has any, there is no difference to measure and the default `Deviation` with its zeros is correct. This return also guarantees that there are samples further down, since every triangle contributes some, so `count` is never 0 at the division. It also keeps `boxOf` away from an original without vertices, for which it is not defined.

For the scaling I handle two values separately. A distance of 0 stays 0 whatever the diagonal is, which settles the original of zero size. An infinite distance stays infinite, which matters because a corner that is not finite could make the diagonal infinite or NaN too, and infinity divided by infinity is NaN. Any other distance is divided by the diagonal as now, so a largest distance of 0.05 on a diagonal of 10 still gives 0.005. A positive distance on a diagonal of 0 becomes infinite, which is fair for a point that was turned into something larger.

`toleranceFor` has the same precondition on `boxOf`, which needs at least one vertex. The peer benchmarks call it with the soup they are about to reduce, so it should be safe for a soup without vertices. A tolerance of 0 suits a box without extent and agrees with what coinciding vertices already give. For all other soups the result is still a thousandth of the diagonal.

A test should pin down five cases for `deviation`: a reduced soup without triangles gives infinity twice and 0 turned; two soups without triangles give zeros; a NaN corner in the reduced soup gives infinity twice; an original collapsed to one point and compared with itself gives 0 and not NaN; and an ordinary pair keeps its present figures. `toleranceFor` on an empty soup should give 0. It also remains to be checked that whatever reads the benchmark output accepts an infinite counter, although `rms_deviation` can already be infinite today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -45,6 +46,19 @@
     return samples;
 }
 
+/// The distance to a surface that is not there.
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+/// Whether a distance from `MeshClosestPoint` belongs to a place, and is not its sign for having found none.
+bool isFound(double distance)
+{
+    // That sign is the square root of the largest double, about 1.34e154. Positions are floats, so
+    // two of them are never more than about 1.2e39 apart, and half the sign lies safely between.
+    // A distance that is not a number fails the comparison and counts as not found.
+    static const double notFound = std::sqrt(std::numeric_limits<double>::max());
+    return distance < notFound / 2;
+}
+
 /// Nearest places on a mesh.
 class Nearest
 {
@@ -61,11 +75,15 @@
     }
 
     // One distance per point, in the points' order; places, when given, must have room for
-    // points.size() entries and receives the nearest place of each point.
+    // points.size() entries and receives the nearest place of each point. A point that is not finite
+    // has no nearest place, nor has any point when the mesh has no triangles: its distance is then
+    // infinite and its entry in places stays as it was.
     std::vector<double> distancesTo(const std::vector<Point>& points, znGeom::MeshCoord* places = nullptr)
     {
         std::vector<double> distances(points.size());
         m_closest->compute(points.data(), static_cast<int>(points.size()), places, distances.data());
+        for (double& distance : distances)
+            if (!isFound(distance)) distance = infinitelyFar;
         return distances;
     }
 
@@ -93,7 +111,8 @@
 }
 
 // Each reduced triangle is compared with the original triangle nearest its centroid; a degenerate
-// triangle has a zero normal, its dot is 0 and it is not counted.
+// triangle has a zero normal, its dot is 0 and it is not counted. Nor is a triangle whose centroid
+// has no nearest place, because there is nothing that it could point against.
 int countTurned(const CompactMesh& original, Nearest& nearest, const CompactMesh& reduced)
 {
     std::vector<Point> middles;
@@ -104,11 +123,14 @@
         middles.push_back((sum / 3.0).asPoint());
     }
     std::vector<znGeom::MeshCoord> places(middles.size());
-    // Only the places are used here; the distances are dropped.
-    nearest.distancesTo(middles, places.data());
+    // The distances only tell which places were found; the others name no triangle of the original.
+    const std::vector<double> distances = nearest.distancesTo(middles, places.data());
     int numTurned = 0;
-    for (int t = 0; t < reduced.getNumTriangles(); ++t)
-        numTurned += dot(normalOf(reduced, t), normalOf(original, places[static_cast<std::size_t>(t)].triangle)) < 0;
+    for (int t = 0; t < reduced.getNumTriangles(); ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        if (std::isinf(distances[at])) continue;
+        numTurned += dot(normalOf(reduced, t), normalOf(original, places[at].triangle)) < 0;
+    }
     return numTurned;
 }
 
@@ -193,11 +215,24 @@
 
 } // namespace
 
-// A diagonal of 10 gives a tolerance of 0.01.
-double bench::toleranceFor(const Soup& soup) { return 0.001 * boxOf(soup).diagonal(); }
+// A diagonal of 10 gives a tolerance of 0.01. Without vertices there is no box, and the tolerance is
+// 0, as it is when all vertices coincide.
+double bench::toleranceFor(const Soup& soup)
+{
+    if (soup.numVertices() == 0) return 0;
+    return 0.001 * boxOf(soup).diagonal();
+}
 
 bench::Deviation bench::deviation(const Soup& original, const Soup& reduced)
 {
+    // Without triangles there is no surface to measure to: two such meshes do not differ, and one
+    // beside a mesh with triangles is infinitely far from it. Below, both meshes have samples.
+    if (original.numTriangles() == 0 || reduced.numTriangles() == 0) {
+        Deviation nothingToMeasure;
+        if (original.numTriangles() != reduced.numTriangles())
+            nothingToMeasure.largest = nothingToMeasure.rootMeanSquare = infinitelyFar;
+        return nothingToMeasure;
+    }
     const auto a = toCompact(original), b = toCompact(reduced);
     // One nearest-place structure per mesh, so distances can be taken both ways.
     Nearest onA(*a), onB(*b);
@@ -214,11 +249,16 @@
             ++count;
         }
     // Both results are divided by the original's diagonal: a largest distance of 0.05 on a
-    // diagonal of 10 becomes 0.005.
+    // diagonal of 10 becomes 0.005. One sample without a nearest place makes both infinite.
     const double diagonal = boxOf(original).diagonal();
-    result.largest /= diagonal;
-    // With no samples at all, 0 / 0 gives NaN.
-    result.rootMeanSquare = std::sqrt(sum2 / count) / diagonal;
+    const auto inDiagonals = [diagonal](double distance) {
+        // These two stay as they are, since 0 / 0 on an original of no size, and infinity divided
+        // by the diagonal of a box that is not finite, would give NaN.
+        if (distance == 0 || std::isinf(distance)) return distance;
+        return distance / diagonal;
+    };
+    result.largest = inDiagonals(result.largest);
+    result.rootMeanSquare = inDiagonals(std::sqrt(sum2 / count));
     return result;
 }
 
